Attention through the flash and tiled paths works only with an F16 mask, while the plain path also takes F32. An F32 mask should work on those paths too, so that a family can switch paths without rebuilding its mask. F16 masks must behave as before.

The tiled, flash and ggml_flash branches of head_attention hand `mask` straight to encoder_attention, flash_attention and ggml_flash_attn_ext. Those nodes want their mask in F16, whereas the plain path accepts F16 or F32. Several families pass both a mask and a path into this function, so whether a mask is valid depends on a choice that has nothing to do with the mask. These three branches do not check the type, and a wrong one probably does not fail cleanly.

Take a query row over two keys with the F32 mask [0, -inf]. On a little-endian machine its bytes, read as F16, start with two zeros, so a node that assumes F16 probably sees [0, 0] and attends to the key that should be hidden. With the conversion the node gets the F16 values [0, -inf] and the second key stays masked. An F16 mask [0, -inf] comes back from the helper as the same tensor, so that call builds the same nodes as now, and a null mask stays null.

I convert inside the three branches, through one small helper, because the plain path should keep its F32 mask at full precision and gain no extra node. Asking each caller to convert would repeat the same step and tie it to the path again. The helper converts F32 only and passes any other type through as it does today. The price is one cast node per call with an F32 mask, so a caller that shares a mask among many layers still does better to build it in F16.

F16 has a smaller range: a finite fill such as -1e9 becomes -inf. That hides a key just as well, but a row with every key masked that way has nothing left to attend to, so it may differ from the plain path. Small finite biases are rounded to F16. A test should run each of the three paths with the same mask in F32 and in F16, expect equal output, and include a row with some keys at -inf.

@@ -6,6 +6,18 @@
 #include "engine/core/nn/attention.h"
 
 namespace transcribe {
+
+namespace {
+
+// The mask as the flash and tiled nodes read it. They take F16 only, where the plain path's
+// soft-max takes F32 too, so an F32 mask gets a node that converts it; a finite value beyond
+// F16's range, such as -1e9, becomes infinite. An F16 mask, or none, passes through.
+ggml_tensor* f16_mask(ggml_context* ctx, ggml_tensor* mask) {
+    if (mask != nullptr && mask->type == GGML_TYPE_F32) return ggml_cast(ctx, mask, GGML_TYPE_F16);
+    return mask;
+}
+
+}  // namespace
 
 // Builds the graph nodes of multi-head attention; nothing is computed until the graph runs.
 // head_attention picks one of four node sets, brings the result to [P, H, n_q, B], trims padded
@@ -20,11 +32,11 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(width));
     ggml_tensor* out;
     if (path == HeadAttentionPath::tiled) {
-        out = encoder_attention(ctx, q, k, v, mask, scale);  // [P, H, n_q, B]
+        out = encoder_attention(ctx, q, k, v, f16_mask(ctx, mask), scale);  // [P, H, n_q, B]
     } else if (path == HeadAttentionPath::flash) {
-        out = flash_attention(ctx, q, k, v, mask, scale);  // [P, H, n_q, B]
+        out = flash_attention(ctx, q, k, v, f16_mask(ctx, mask), scale);  // [P, H, n_q, B]
     } else if (path == HeadAttentionPath::ggml_flash) {
-        out = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);  // [P, H, n_q, B]
+        out = ggml_flash_attn_ext(ctx, q, k, v, f16_mask(ctx, mask), scale, 0.0f, 0.0f);  // [P, H, n_q, B]
         if (f32_scores) ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
     } else {
         ggml_tensor* scores = ggml_mul_mat(ctx, k, q);  // [n_k, n_q, H, B]
